A network printer that is busy with another till can refuse a new connection for a moment, and the job then fails at once. Keep trying a refused connection within the connect limit, so short waits no longer lose a print. A lasting refusal should still give today's reason, even though it arrives later.

sendToNetworkPrinter calls connectToHost once and waits up to limits.connect. That wait covers a printer that is slow to answer, but a refusal ends it immediately, so most of the limit goes unused. A receipt printer that probably accepts one TCP client at a time refuses the second till while the first one's job is in progress. The second till then returns "the printer refused the connection (is it on?)" for a printer that is on and may be free a moment later.

I put the repeated attempts in a helper that works against one deadline made from the connect limit. Only ConnectionRefusedError leads to another attempt, because an unknown name is unlikely to resolve itself in two seconds and a timeout has already used up the time. Trying the whole job again from the caller would be worse, since a failure after the connection is made can leave part of the job on paper. Before the connection no job bytes are written, so repeating this step cannot print anything twice.

With the default connect limit of 2000 ms, take a printer that refuses at first and starts listening after 300 ms. The present code fails on the first refusal. The new code pauses 100 ms between attempts and connects shortly after the printer listens. If the printer refuses throughout, the new code gives up once less than 200 ms remain, after roughly 1.8 s, with the same refusal text. Stopping there leaves the last attempt at least about 100 ms, so that a refusal is unlikely to be reported as a timeout. A connect limit below 200 ms still means a single attempt.

The cost is that a refusing printer holds the calling thread for most of the connect limit. Background jobs run in order on one print thread, so later jobs wait that much longer, but still within the limit callers already accept. A test should start a listener shortly after the call and check that it receives the job exactly once. Another should use a port that stays closed and check the refusal reason and that the call ends within the connect limit.

@@ -3,6 +3,7 @@
 #include "platform/printer_replies.h"
 
 #include <QTcpSocket>
+#include <thread>
 
 using namespace printer_replies;
 
@@ -21,6 +22,22 @@
     default:
         return socket.errorString();
     }
+}
+
+// Connects within `limit`. A printer busy with another till may refuse for a moment, so a refused
+// connection is tried again while there is time for the pause and one more attempt.
+bool connectWithin(QTcpSocket& socket, const QString& host, quint16 port, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds pause{100};
+    const auto deadline = deadlineAfter(limit);
+    socket.connectToHost(host, port);
+    while (!socket.waitForConnected(int(timeLeft(deadline).count()))) {
+        if (socket.error() != QAbstractSocket::ConnectionRefusedError || timeLeft(deadline) < 2 * pause)
+            return false;
+        std::this_thread::sleep_for(pause);
+        socket.connectToHost(host, port);
+    }
+    return true;
 }
 
 // Writes `bytes` before `deadline`; returns how many the network took (a failed socket drops the rest
@@ -62,8 +79,7 @@
 PrintOutcome sendToNetworkPrinter(const QString& host, quint16 port, const QByteArray& job, const PrintLimits& limits)
 {
     QTcpSocket socket;
-    socket.connectToHost(host, port);
-    if (!socket.waitForConnected(int(limits.connect.count())))
+    if (!connectWithin(socket, host, port, limits.connect))
         return {.reason = connectionFailure(socket, limits.connect)};
     const qint64 taken = writeToSocketBefore(socket, job, deadlineAfter(limits.write));
     if (taken < job.size()) {
